The Symgen tests leave room for wrong operators. The larger groups are mostly checked by operator count, with a few operators compared as text, so a repeated rotation or one foreign to the group can pass. The comment on the translation test promises determinants of +1 or -1, but the test does not check them. Please have the tests confirm that promise, that operator 1 is the identity for each worked symbol, that the rotations of representative larger groups form a group without repeats, and that symbols made only of rotations and screws yield no mirrors.

The worked-symbol test checks status, count and centric, then walks `c.ops` and compares the text of each operator listed there. An operator that a case does not list contributes to the count and to nothing else. That is a fair trade for small groups, where a few texts cover everything. For a group of 12 or 24 operators it leaves most of the table unread, because nobody wants to type out 24 coordinate triples per symbol.

The translation test has a narrower gap. Its comment says that every operator is an integer matrix of determinant +1 or -1, yet the body checks translations and, for `n > g.count`, the empty text. Nothing looks at the matrix of an operator within the count. If such an operator had a zero matrix and zero translations, the test would accept it, since 0.0 lies in the allowed range and the check for unused places does not apply.

The cheapest way to close both gaps is to test properties that any correct list must have, instead of longer lists of texts. I do not want to extend the texts, because that needs the exact order and origin choice of every operator. I would have to infer these, and a guess about order would fail for reasons that have nothing to do with correctness. Group properties do not depend on order at all.

The first property is the determinant. I add a `determinant` helper that expands along the first row with cyclic column indices, which avoids separate signs for the three terms. For the rotation of (y, x, z), only the second column contributes, and the result is -1. For (y, x, -z) the same term changes sign and gives +1. These two differ by one sign in the matrix, so the helper separates a mirror from a twofold axis.

In the translation test the determinant check goes into the `else` of the existing condition. Operators up to `g.count` must have an absolute determinant of 1, and places beyond it must still be written as three empty coordinates. An unused place has determinant 0, so the comment was loose in saying that every operator has +1 or -1. I reword it to say that this holds up to the count.

The second property is closure. In a group, applying one rotation after another gives a rotation that is again in the group. `rotation_product` multiplies the two matrices and leaves the translations at zero. It returns a `SymOp` rather than a bare array, so that `written` can print the product in a failure message. A reader then sees something like (-x, -x+y, z) and not nine integers.

I compare rotations only, and this is deliberate. `SYMGEN` does not report lattice centring, so in a centred group the product of two operators may differ from the listed one by a centring vector. Checking translations would mean teaching the test about lattice letters, which is much more code and a second place to be wrong. The texts of the worked symbols already cover translations for the operators that they name.

The centric flag needs care. In a centrosymmetric group the inverted operators are implied and not listed, so a product may appear in the table with all its signs changed. `rotation_matches` therefore accepts the inverted matrix too, but only when `g.centric` is 1. In a group without the inversion an operator and its negative are different things, and accepting either there would hide a real error.

As an example, the rotations (-y, -x, z) and (x-y, x, z) both belong to "p 63/m m c". Applying the second and then the first gives (-x, -x+y, z). The table may hold that matrix or its inverted form (x, x-y, -z), and either counts as one match because the symbol is centric. If neither is there, the match count is 0 and the new test fails. Under the present lines, such a missing rotation is noticed only if a case happens to list that operator.

I require exactly one match, not at least one, and this brings in the check for repeats without a separate loop. Suppose operator 14 of a 24-operator symbol repeated the rotation of operator 13. The count would still be 24, and a text comparison of operator 13 would still pass. With the new test, the product of operator 1 and operator 13 finds two matches, and the assertion fails. This relies on operator 1 being the identity.

For that reason the identity deserves its own check. `SYMGEN_OPS` is documented to hold the identity as operator 1, but a case whose list starts at a later number never reads that place. I add one comparison with (x, y, z) directly after the centric check, outside the loop over `c.ops`, so it applies to every symbol in the list, whatever its `first` is.

The third property concerns symbols built only from rotation and screw axes, such as "p 61 2 2" or "p 41 3 2". Their operators must all have determinant +1. An absolute value would not be enough here, because (y, x, z) in place of (y, x, -z) would pass it. I keep this in its own test with its own symbols. In a centric group the listed member of each inverted pair may have either sign, so the same rule would not be valid there.

In the closure test I assert the status and the count before indexing, since the loops run up to `g.count` and the table has 24 places. The product check also uses an assertion, because one bad matrix in a group of 24 could otherwise print hundreds of near-identical failures out of 576 products. The cost is that a failing symbol hides the ones after it, which I accept, as the status check in the worked-symbol test makes the same choice. The work itself is small.

The symbols for closure are trigonal, hexagonal and cubic ones, plus "i 41/a", with both centric and acentric groups among them. I leave out "p 4 m", because it is a shortened symbol whose count of 4 is smaller than the order of the full tetragonal mirror group, and I do not want to pin what the generator makes of the missing field. The only new include is `<array>`, for the inverted matrix, and the generator itself does not change. The new expectations follow from group theory and the documented behaviour, so I expect them to hold, but they still have to be run.

@@ -1,6 +1,7 @@
 // Operators generated from Hermann-Mauguin symbols, written the way the tables print them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -48,6 +49,30 @@
     return text;
 }
 
+// Determinant of the rotation: +1 for a rotation or screw, -1 for a mirror, glide or inversion.
+int determinant(const crystal::SymOp& op) {
+    int det = 0;
+    for (int j = 1; j <= 3; ++j) {
+        // The columns are taken in cyclic order, so the three terms need no alternating sign.
+        const int k = j % 3 + 1;
+        const int l = k % 3 + 1;
+        det += op.r(1, j) * (op.r(2, k) * op.r(3, l) - op.r(2, l) * op.r(3, k));
+    }
+    return det;
+}
+
+// The rotation of b followed by that of a. The translations stay zero: products may differ from
+// the listed operators by a lattice centring, which SYMGEN does not report.
+crystal::SymOp rotation_product(const crystal::SymOp& a, const crystal::SymOp& b) {
+    crystal::SymOp product;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            for (int k = 1; k <= 3; ++k) product.r(i, j) += a.r(i, k) * b.r(k, j);
+        }
+    }
+    return product;
+}
+
 // The starting values stand for failure: success is status 0, and no expected centric is -1.
 struct Generated {
     int status = 1;
@@ -61,6 +86,19 @@
     Generated g;
     g.status = crystal::SYMGEN(symbol, g.count, g.centric);
     return g;
+}
+
+// Number of listed operators with the rotation of wanted. A centric group does not list the
+// inverted operators, so there the rotation with all signs changed counts as well.
+int rotation_matches(const crystal::SymOp& wanted, const Generated& g) {
+    std::array<int, 9> inverted = wanted.rot;
+    for (int& c : inverted) c = -c;
+    int matches = 0;
+    for (int n = 1; n <= g.count; ++n) {
+        const std::array<int, 9>& rot = crystal::SYMGEN_OPS(n).rot;
+        if (rot == wanted.rot || (g.centric == 1 && rot == inverted)) ++matches;
+    }
+    return matches;
 }
 
 struct OperatorCase {
@@ -126,6 +164,8 @@
         ASSERT_EQ(g.status, 0);
         EXPECT_EQ(g.count, c.count);
         EXPECT_EQ(g.centric, c.centric);
+        // Operator 1 is the identity for every symbol, also where the list starts further on.
+        EXPECT_EQ(written(crystal::SYMGEN_OPS(1)), "(x, y, z)");
         for (std::size_t n = 0; n < c.ops.size(); ++n) {
             // Operators are numbered from 1 and the list from 0: with first 2, ops[2] is operator
             // 4.
@@ -135,8 +175,8 @@
     }
 }
 
-// Every operator is an integer matrix of determinant +1 or -1 with translations in [0, 1), and
-// the unused places of the table stay zero.
+// Every operator up to the count is an integer matrix of determinant +1 or -1 with translations
+// in [0, 1), and the unused places of the table stay zero.
 TEST(Symgen, KeepsTranslationsInTheCellAndClearsTheRest) {
     // "f d -3 m" fills all 24 places and comes first, so operators left over from it would show
     // under the shorter symbols that follow.
@@ -156,7 +196,64 @@
                 // An unused place has a zero matrix and zero translations, so each of its three
                 // coordinates is empty.
                 EXPECT_EQ(written(op), "(, , )") << "operator " << n;
-            }
+            } else {
+                EXPECT_EQ(std::abs(determinant(op)), 1) << "operator " << n << " " << written(op);
+            }
+        }
+    }
+}
+
+struct GroupCase {
+    const char* symbol;
+    int count;
+};
+
+// The product of any two rotations is in the list exactly once. This reaches the operators of the
+// larger groups that the worked symbols only count.
+TEST(Symgen, ListsRotationsThatFormAGroup) {
+    const GroupCase cases[] = {
+        {"i 41/a", 4},
+        {"p 31 2 1", 6},
+        {"p 3 1 2", 6},
+        {"p 3 1 m", 6},
+        {"p 3 m 1", 6},
+        {"r -3 c", 6},
+        {"p 61 2 2", 12},
+        {"p 63/m m c", 12},
+        {"p 2 3", 12},
+        {"p 21 3", 12},
+        {"p 41 3 2", 24},
+        {"f d -3 m", 24},
+        {"i a -3 d", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const Generated g = generate(c.symbol);
+        ASSERT_EQ(g.status, 0);
+        ASSERT_EQ(g.count, c.count);
+        for (int a = 1; a <= g.count; ++a) {
+            for (int b = 1; b <= g.count; ++b) {
+                const crystal::SymOp product =
+                    rotation_product(crystal::SYMGEN_OPS(a), crystal::SYMGEN_OPS(b));
+                // No match is a gap in the group and two are a repeated operator. The first one
+                // ends the test, as a single wrong matrix spoils many products.
+                ASSERT_EQ(rotation_matches(product, g), 1)
+                    << "operators " << a << " and " << b << " give " << written(product);
+            }
+        }
+    }
+}
+
+// Symbols made of rotation and screw axes alone have no operator that changes the hand.
+TEST(Symgen, GivesNoMirrorsForRotationsAndScrews) {
+    for (const char* symbol : {"p 2 2 21", "p 21 21 21", "p 31 2 1", "p 3 1 2", "p 61 2 2", "p 2 3",
+                               "p 21 3", "p 41 3 2"}) {
+        SCOPED_TRACE(symbol);
+        const Generated g = generate(symbol);
+        ASSERT_EQ(g.status, 0);
+        for (int n = 1; n <= g.count; ++n) {
+            const crystal::SymOp& op = crystal::SYMGEN_OPS(n);
+            EXPECT_EQ(determinant(op), 1) << "operator " << n << " " << written(op);
         }
     }
 }
